The timer screen's code repeats its order-sensitive rules by hand. Each of the three sheets spells out the same sequence for replacing the old view, announcing the new one and raising its flag. The progress, activity and face setters each work out for themselves whether orbProgress or isPaused changes. The three scale animations carry their numbers inside function bodies. A change to one copy can easily miss the others. State each sheet and signal rule once and gather the animation values, keeping today's behaviour and signal order. orbProgressChanged may stay silent when a new progress value leaves orbProgress exactly equal.

The three functions that open a sheet do the same work: selectDuration, presentSessionNotes and presentSessionReflection. Each one swaps a new view into its unique_ptr, keeps the old view in a local called previous, calls appear on the new view, emits the signal for the view property and only then sets the flag. Only the type, the constructor arguments, the signal and the flag differ.

That order is essential. Bindings hear of the flag at once, so the view must already be in place when the flag goes up. The old view must also outlive the signal that moves bindings to the new one. Today this rule sits in a comment above isSheetUpOrDue and partly again inside selectDuration, while the code that obeys it is written three times. Someone who reorders one copy gets no hint that the other two follow the same rule.

The setters have a related problem. orbProgress and isPaused are computed from fields, and setProgress, setTimerActive and setSetupMode each contain a hand-derived condition for when those computed values move. setProgress emits orbProgressChanged only outside setup. setTimerActive emits isPausedChanged only outside setup. setSetupMode always emits orbProgressChanged, and isPausedChanged only while the timer is inactive. These conditions are correct, but they restate the getters' formulas in reverse, so a change to a getter means revisiting all three setters.

For the sheets I want one function template in the anonymous namespace, presentSheet. It takes the screen, the owning pointer, the new view, the flag as a QBindable<bool> and a pointer to the signal. The flag conversion is not new to this code, because the sheet constructors already receive &m_showSessionNotes and the other flags in this form. Setting the value through the bindable reaches the same property as the direct assignment does today.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. A free template avoids that. The signals are public in Qt, and the calling member functions pass in references to the private members, so no access has to be widened.

I leave the early returns in the callers. presentSessionNotes and presentSessionReflection return when their own flag is already true, and selectDuration returns when any sheet is up or due. Moving these checks into presentSheet would either construct a view that is then thrown away or require a factory callable for every sheet. Keeping them outside also leaves it clear that selectDuration has the stricter rule.

The lifetime of the old view stays the same. In the present code previous dies when the presenting function returns, directly after the flag is set. In presentSheet it dies when the helper returns, also directly after the flag is set. The new view is still fully constructed before the exchange, so a constructor that throws still leaves the owning pointer as it was.

For the computed properties I take a small snapshot class, DerivedValues. It reads orbProgress() and isPaused() before a field is written, and announceChanges compares them with the current values afterwards. The setters then no longer need to know which field feeds which property. I considered QProperty bindings for these two values, but that would mean new members in the header and could change when the signals arrive relative to isSetupModeChanged and isTimerActiveChanged.

Take the session face with m_progress at 0.5 and a new progress of 0.25. Today the setter stores 0.25 and emits orbProgressChanged because m_isSetupMode is false. With the snapshot, orbProgress goes from 0.5 to 0.75, the values differ and the same signal follows, while isPaused is unchanged and stays quiet. In setup the same call leaves orbProgress at the fixed 0.1 on both sides of the write, so neither version emits anything.

Now take setSetupMode(false) with m_progress at 1.0 and an inactive timer. The present code emits isSetupModeChanged, orbProgressChanged and isPausedChanged, in that order. The snapshot sees orbProgress move from 0.1 to 0.0 and isPaused from false to true, and it announces the orb before the pause, so the sequence is identical. If the timer is active, isPaused is false on both faces and the last signal is absent either way.

The one observable difference lies in rounding. Two distinct progress values extremely close to zero can give the same double after the subtraction from one. Today such a step emits orbProgressChanged although the property reads the same; afterwards it is silent. I accept that, since a notification for an unchanged value has no use for a binding. The reverse risk, a face switch that no longer announces the orb, does not arise for fractions between 0.5 and 1: one minus such a value is a multiple of 2^-53, and the double 0.1 is not.

The store-and-compare step at the top of the four setters also becomes one helper, assignIfDifferent. It keeps the exact comparison, so a time that differs only by a fraction of a second still emits timeRemainingChanged, and an equal value still returns without writing. The own signals of setTimerActive and setSetupMode still come before the computed ones.

The scale animations are a simpler case. startTimer goes to 1.05 for 200 ms, toggleTimer to 0.98 for 100 ms, and showTimerCompletion to 1.2 for 300 ms, each with its own spring and each returning to 1.0. I put these into three named ScalePulse constants next to pauseBetweenSheets, so they can be compared and tuned together. The two calls that play a pulse remain in the member functions, because animateTimerScale and after are private and a free function would need them passed in as callables, which is longer than the calls themselves. The lambdas can read the constants without capturing a spring.

Tests should pin the order for each sheet: when the flag signal arrives, the getter already returns the new view, and the view signal has come first. For the setters I would record the signal sequence of a face switch with the timer inactive and with it active, and check that a progress change in setup emits no orbProgressChanged. For the pulses, the recorded timerScaleAnimated values should still be the three targets, each followed by 1.0 with the same spring after its delay.

@@ -4,8 +4,9 @@
  * whose context is m_following, and turns each change into a property signal for QML. Sheets open
  * in a fixed chain: the duration sheet's callback schedules the notes sheet 300 ms later, and the
  * notes sheet's callback starts the session. A run-out or Stop opens the reflection sheet, whose
- * callback ends the session and returns to setup. Delayed steps go through after, and
- * animateTimerScale only records a target and emits it with its spring.
+ * callback ends the session and returns to setup. Every sheet goes up through presentSheet, and
+ * DerivedValues finds the computed properties that a new field value changes. Delayed steps go
+ * through after, and animateTimerScale only records a target and emits it with its spring.
  */
 #include "TimerView.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -29,6 +31,69 @@
 constexpr double orbProgressInSetup = 0.1;
 // The gap between the duration sheet handing over and the notes sheet opening.
 constexpr auto pauseBetweenSheets = 300ms;
+
+// The scale to which every pulse returns.
+constexpr double scaleAtRest = 1.0;
+
+// A pulse of the timer's scale: out to scale, and after hold back to rest with the same spring.
+struct ScalePulse {
+    double scale;
+    std::chrono::milliseconds hold;
+    SpringAnimation spring;
+};
+
+// A session begins: a light swell.
+constexpr ScalePulse pulseOnStart{
+    .scale = 1.05, .hold = 200ms, .spring = {.response = 0.3, .dampingFraction = 0.6}};
+// Pause or resume: a brief press.
+constexpr ScalePulse pulseOnToggle{
+    .scale = 0.98, .hold = 100ms, .spring = {.response = 0.2, .dampingFraction = 0.6}};
+// The count-down has run out: the largest and slowest swell.
+constexpr ScalePulse pulseOnRunOut{
+    .scale = 1.2, .hold = 300ms, .spring = {.response = 0.5, .dampingFraction = 0.6}};
+
+// Puts a sheet on the screen. Its view is there before its flag is raised: bindings hear of the
+// flag before anybody else. The view before it is deleted last, when nothing on the screen refers
+// to it any more. Whether the sheet may open at all is the caller's decision.
+template <typename Sheet>
+void presentSheet(TimerView &screen, std::unique_ptr<Sheet> &current, std::unique_ptr<Sheet> next,
+                  QBindable<bool> isPresented, void (TimerView::*viewChanged)()) {
+    const auto previous = std::exchange(current, std::move(next));
+    current->appear();
+    Q_EMIT (screen.*viewChanged)();
+    isPresented.setValue(true);
+}
+
+// Writes a field and tells whether its value is another one now. The comparison is exact.
+template <typename Value>
+[[nodiscard]] bool assignIfDifferent(Value &field, Value value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The properties that the view computes from its fields, as they stood at one moment. A setter
+// takes them before it writes, and has the changed ones announced afterwards. So no setter has to
+// know which field enters which property.
+class DerivedValues {
+public:
+    explicit DerivedValues(TimerView &view)
+        : m_view(view), m_orbProgress(view.orbProgress()), m_isPaused(view.isPaused()) {}
+
+    // The orb comes before the pause.
+    void announceChanges() const {
+        if (m_view.orbProgress() != m_orbProgress)
+            Q_EMIT m_view.orbProgressChanged();
+        if (m_view.isPaused() != m_isPaused)
+            Q_EMIT m_view.isPausedChanged();
+    }
+
+private:
+    TimerView &m_view;
+    double m_orbProgress;
+    bool m_isPaused;
+};
 
 } // namespace
 
@@ -118,9 +183,6 @@
     setTimerActive(controller->isTimerActive());
 }
 
-// A sheet's view is there before its flag is raised: bindings hear of the flag before anybody else.
-// The view before it is deleted last, when nothing on the screen refers to it any more.
-
 bool TimerView::isSheetUpOrDue() const {
     return m_showDurationSelection || m_showSessionNotes || m_showSessionReflection ||
            m_areNotesDue || m_dueReflections > 0;
@@ -129,16 +191,12 @@
 void TimerView::selectDuration() {
     if (isSheetUpOrDue())
         return;
-    // The previous view stays alive in previous until return, so it outlives the signal that moves
-    // bindings to the new one. The sheet's callback schedules the notes sheet instead of opening
-    // it at once.
-    const auto previous = std::exchange(
-        m_durationSelection, std::make_unique<DurationSelectionView>(
-                                 m_sessionViewModel, &m_selectedDuration, &m_showDurationSelection,
-                                 [this] { presentSessionNotesSoon(); }));
-    m_durationSelection->appear();
-    Q_EMIT durationSelectionChanged();
-    m_showDurationSelection = true;
+    // The sheet's callback schedules the notes sheet instead of opening it at once.
+    presentSheet(*this, m_durationSelection,
+                 std::make_unique<DurationSelectionView>(
+                     m_sessionViewModel, &m_selectedDuration, &m_showDurationSelection,
+                     [this] { presentSessionNotesSoon(); }),
+                 &m_showDurationSelection, &TimerView::durationSelectionChanged);
 }
 
 void TimerView::presentSessionNotesSoon() {
@@ -156,13 +214,11 @@
 void TimerView::presentSessionNotes() {
     if (m_showSessionNotes)
         return;
-    const auto previous = std::exchange(
-        m_sessionNotes,
-        std::make_unique<SessionNotesView>(m_sessionViewModel, m_notificationCenter, m_runLoop,
-                                           &m_showSessionNotes, [this] { startTimer(); }));
-    m_sessionNotes->appear();
-    Q_EMIT sessionNotesChanged();
-    m_showSessionNotes = true;
+    presentSheet(*this, m_sessionNotes,
+                 std::make_unique<SessionNotesView>(m_sessionViewModel, m_notificationCenter,
+                                                    m_runLoop, &m_showSessionNotes,
+                                                    [this] { startTimer(); }),
+                 &m_showSessionNotes, &TimerView::sessionNotesChanged);
 }
 
 void TimerView::startTimer() {
@@ -170,12 +226,11 @@
     setSetupMode(false);
     // The notes sheet has stored it there.
     const QString goal = m_sessionViewModel.loadLastGoal();
-    // Starts a session made from the stored goal and the chosen length. The scale then swells to
-    // 1.05 and is sent back to 1.0 after 200 ms with the same spring.
+    // Starts a session made from the stored goal and the chosen length. The scale swells after
+    // that.
     m_sessionViewModel.startSession(m_sessionViewModel.createSession(goal, m_selectedDuration));
-    constexpr SpringAnimation spring{.response = 0.3, .dampingFraction = 0.6};
-    animateTimerScale(1.05, spring);
-    after(200ms, [=, this] { animateTimerScale(1.0, spring); });
+    animateTimerScale(pulseOnStart.scale, pulseOnStart.spring);
+    after(pulseOnStart.hold, [this] { animateTimerScale(scaleAtRest, pulseOnStart.spring); });
 }
 
 void TimerView::toggleTimer() {
@@ -185,10 +240,8 @@
         m_sessionViewModel.pauseTimer();
     else
         m_sessionViewModel.resumeTimer();
-    // A brief press to 0.98, released after 100 ms.
-    constexpr SpringAnimation spring{.response = 0.2, .dampingFraction = 0.6};
-    animateTimerScale(0.98, spring);
-    after(100ms, [=, this] { animateTimerScale(1.0, spring); });
+    animateTimerScale(pulseOnToggle.scale, pulseOnToggle.spring);
+    after(pulseOnToggle.hold, [this] { animateTimerScale(scaleAtRest, pulseOnToggle.spring); });
 }
 
 void TimerView::presentSessionReflection() {
@@ -196,12 +249,9 @@
         return;
     // The reflection view comes from the injected factory, bound to the reflection flag, with
     // completeSession as its callback.
-    const auto previous =
-        std::exchange(m_sessionReflection, m_makeReflectionView(&m_showSessionReflection,
-                                                                [this] { completeSession(); }));
-    m_sessionReflection->appear();
-    Q_EMIT sessionReflectionChanged();
-    m_showSessionReflection = true;
+    presentSheet(*this, m_sessionReflection,
+                 m_makeReflectionView(&m_showSessionReflection, [this] { completeSession(); }),
+                 &m_showSessionReflection, &TimerView::sessionReflectionChanged);
 }
 
 void TimerView::resetTimer() {
@@ -210,9 +260,8 @@
 }
 
 void TimerView::showTimerCompletion() {
-    constexpr SpringAnimation spring{.response = 0.5, .dampingFraction = 0.6};
-    animateTimerScale(1.2, spring);
-    after(300ms, [=, this] { animateTimerScale(1.0, spring); });
+    animateTimerScale(pulseOnRunOut.scale, pulseOnRunOut.spring);
+    after(pulseOnRunOut.hold, [this] { animateTimerScale(scaleAtRest, pulseOnRunOut.spring); });
     // A count rather than a flag, so overlapping run-outs each keep isSheetUpOrDue true until
     // their own half second has passed.
     ++m_dueReflections;
@@ -250,43 +299,32 @@
 }
 
 void TimerView::setTimeRemaining(double seconds) {
-    // Exact comparison, so an unchanged value emits nothing.
-    if (m_timeRemaining == seconds)
-        return;
-    m_timeRemaining = seconds;
-    Q_EMIT timeRemainingChanged();
+    if (assignIfDifferent(m_timeRemaining, seconds))
+        Q_EMIT timeRemainingChanged();
 }
 
 void TimerView::setProgress(double progress) {
-    if (m_progress == progress)
-        return;
-    m_progress = progress;
-    // In setup, orbProgress is the constant, so a progress change is not announced.
-    if (!m_isSetupMode)
-        Q_EMIT orbProgressChanged();
+    // The progress has no signal of its own; the orb is what shows it.
+    const DerivedValues before(*this);
+    if (assignIfDifferent(m_progress, progress))
+        before.announceChanges();
 }
 
 void TimerView::setTimerActive(bool active) {
-    if (m_isTimerActive == active)
-        return;
-    m_isTimerActive = active;
+    const DerivedValues before(*this);
+    if (!assignIfDifferent(m_isTimerActive, active))
+        return;
     Q_EMIT isTimerActiveChanged();
-    // isPaused is false in setup whatever the activity, so it changes only on the session face.
-    if (!m_isSetupMode)
-        Q_EMIT isPausedChanged();
+    before.announceChanges();
 }
 
 void TimerView::setSetupMode(bool setup) {
-    if (m_isSetupMode == setup)
-        return;
-    m_isSetupMode = setup;
+    const DerivedValues before(*this);
+    if (!assignIfDifferent(m_isSetupMode, setup))
+        return;
+    // The face is announced before what it changes in the orb and the pause.
     Q_EMIT isSetupModeChanged();
-    // The two faces compute orbProgress differently, so it changes on every switch. isPaused
-    // changes only while the timer is inactive: for example, an inactive setup turning into the
-    // session face takes it from false to true.
-    Q_EMIT orbProgressChanged();
-    if (!m_isTimerActive)
-        Q_EMIT isPausedChanged();
+    before.announceChanges();
 }
 
 } // namespace tarne
